A /getevents or /scheduledtask run whose retrieval was never installed ends as if it had succeeded, and a scheduled run without a report maker fails without saying why. Both should end as failed runs with the reason on standard error, and the missing retrieval should also be logged, so unattended callers can tell.

The work of a tray run consists of hooks that the main window installs, so the runner has to cope with one that is absent. For TrayWork::GetEvents and TrayWork::ScheduledTask, startWork calls work.startRetrieval if it is set and otherwise only calls Finish(). Nothing on that branch calls WorkFailed, although the contract of WorkFailed counts work that could not start as a failure that must give a failure exit code. The scheduled report has a milder form of the same problem. An absent work.scheduledReport leaves made false and failure empty, exactly as when the hook returns false, and the comment there admits that the run is then marked without anything being printed.

An empty failure is right when the hook ran and returned false, because the report has then said its own reason. An absent hook has said nothing, so the two cases have to be separated where the hook is called. I set failure only for the absent hook and leave the false result and the exception path alone. Having WorkFailed print a general text for every empty reason would be shorter, but it would add a second, vaguer line after reports that already explained themselves. For the retrieval, I log an error and pass the same text to WorkFailed before Finish(). I keep Finish() without an argument, so the closing tick comes at the same interval as now.

Take the argument /getevents with no startRetrieval. Today the run goes straight to Finish() and failed() stays false, which looks the same as a retrieval that found no new events. With the change, failed() is true and standard error carries "The events were not retrieved. Reason: retrieval is not possible in this program." Now take /scheduledtask 7 with a working retrieval but no scheduledReport. Today failure is empty and the run fails silently on standard error. With the change, failure is "reports cannot be made in this program.", which the code after the try block probably puts into its message about report 7.

A test should run both retrieval switches without startRetrieval and expect failed() to be true and the run to close on the following tick. Another should end a scheduled retrieval without scheduledReport and check the reason on standard error. A hook that returns false should still add no reason of its own there. Runs with their hooks installed take the same calls as before, so their results do not change.

@@ -151,9 +151,13 @@
     bool made = false;
     QString failure; // said by the report when empty
     try {
-        // An absent hook counts as a report not made. Then, as when the hook returns false,
-        // failure stays empty and WorkFailed marks the run without printing anything.
-        made = work.scheduledReport && work.scheduledReport(arguments.value(1));
+        // A hook that returns false has said its own reason: failure stays empty and WorkFailed
+        // marks the run without printing anything. An absent hook has said nothing, so its
+        // reason is given here.
+        if (work.scheduledReport)
+            made = work.scheduledReport(arguments.value(1));
+        else
+            failure = QStringLiteral("reports cannot be made in this program.");
     } catch (const std::exception& e) {
         failure = QStringLiteral("Advanced Report Error: ") + QString::fromUtf8(e.what());
         LogAppEvent(LevelError, failure);
@@ -226,10 +230,16 @@
     switch (TrayWorkOf(first)) {
     case TrayWork::GetEvents:
     case TrayWork::ScheduledTask:
-        if (work.startRetrieval)
+        if (work.startRetrieval) {
             work.startRetrieval();
-        else
+        } else {
+            // Must not end like a retrieval that found no new events.
+            const QString text = QStringLiteral(
+                "The events were not retrieved. Reason: retrieval is not possible in this program.");
+            LogAppEvent(LevelError, text);
+            WorkFailed(text);
             Finish();
+        }
         return;
     case TrayWork::EmailReport:
         SetTrayHint(kHintEmail);
